The ground probe tests run against floors with a single height and a single colour. A probe that gave one corner's result to all four corners, or a height query that picked the wrong one of two overlapping floors, could go unnoticed. Please cover a floor whose left and right halves differ in height and colour, and a raised deck above a lower floor, so that such mistakes are caught.

The loop that ends the existing corner test expects 2.0 at all four corners. That is right for its purpose, but it cannot tell a probe that handles each corner separately from one that finds a single height and writes it everywhere. A car with two wheels on a kerb depends on that difference. GetGroundHeight has a similar question when two floors lie in one column: its header says that it returns the floor below the point or up to 1000 above it, so the choice between two candidates deserves a check.

Both cases need a floor made of parts with different heights. FloorQuad builds a single quad, and TestMesh already holds a vector of buffers, so I join two quads by appending the buffers of one mesh to the other. Each part keeps its own vertices, colours and indices, and no index needs an offset. The alternative is to give FloorQuad more parameters, but that would make its signature harder to read for the tests that need one plain quad.

For the corners, the right half lies at 2.0 and the left half at 1.5, and they meet at x = 0. The inner extents of 0.8 to each side put the corners well away from that seam, so no result depends on which triangle owns the shared edge. Corners 0 and 2 are the right ones in OrientedBox's order, hence the test on even indices. If a faulty probe copied corner 0's height to all corners, the existing loop would still see 2.0 everywhere and pass. The new case would see 2.0 at corner 1 where it expects 1.5, and fail.

The colours swap their red and blue bytes, 255 and 51, so the right corners should read 1.0 and 0.2 and the left corners 0.2 and 1.0. Both halves are grass on purpose. I know from the program's existing expectations that grass is surface index 2, whereas the index for asphalt would be a guess on my part. Checking for 2 at all four corners still shows that the left corners take a surface from the floor.

For the height query, a deck at 8.0 covers negative x above a floor at 3.5. A point at height 5 and x = -5 lies between the two. The ray starts 1000 above it, at 1005, and travels down, so it meets the deck first and the answer should be 8.0 even though 3.5 is the floor directly below the point. This relies on the world's ray cast returning the nearest hit, which is probably its contract. A point at height 20 over the deck should also give 8.0, and one at x = 5, beside the deck, should give 3.5. The last check makes sure that the deck does not affect columns it does not cover.

@@ -21,6 +21,14 @@
     buffer.indices = {0, 2, 1, 1, 2, 3};
     mesh.buffers.push_back(buffer);
     return mesh;
+}
+
+// One mesh with the buffers of both floors, for floors of several heights or
+// colours.
+phystest::TestMesh JoinFloors(phystest::TestMesh a, const phystest::TestMesh& b)
+{
+    a.buffers.insert(a.buffers.end(), b.buffers.begin(), b.buffers.end());
+    return a;
 }
 
 // A manager without a collision scene whose world has the given floor.
@@ -115,6 +123,36 @@
         EXPECT_NEAR(box.GetCorner(i).Y, 2.0f, 1e-4f) << i;
 }
 
+TEST_F(GroundProbe, EachCornerTakesTheHeightAndColourOfItsOwnFloor)
+{
+    // The floor right of x = 0 is higher than the one left of it.
+    SetFloor(JoinFloors(FloorQuad(0, -10, 10, 10, 2.0f, "grass", {255, 0, 51, 255}),
+                        FloorQuad(-10, -10, 0, 10, 1.5f, "grass", {51, 0, 255, 255})));
+    OrientedBox box;
+    box.SetInnerExtents(1.5f, 1.5f, 0.8f, 0.8f);
+    box.SetPosition(PhysVec3(0, 2.5f, 0));
+    ASSERT_TRUE(m_manager->ProbeGroundCorners(&box, nullptr, true, false));
+    for (int i = 0; i < 4; ++i)
+    {
+        const bool right = i % 2 == 0;
+        EXPECT_NEAR(box.GetCorner(i).Y, right ? 2.0f : 1.5f, 1e-4f) << i;
+        EXPECT_EQ(box.GetCornerMaterial(i), 2u) << i;
+        EXPECT_NEAR(box.GetCornerColour(i).r, right ? 1.0f : 0.2f, 1e-6f) << i;
+        EXPECT_NEAR(box.GetCornerColour(i).b, right ? 0.2f : 1.0f, 1e-6f) << i;
+    }
+}
+
+TEST_F(GroundProbe, GroundHeightTakesTheUpperOfTwoStackedFloors)
+{
+    // A deck over the half of the floor where x <= 0.
+    SetFloor(JoinFloors(FloorQuad(-10, -10, 10, 10, 3.5f, "asphalt", {255, 255, 255, 255}),
+                        FloorQuad(-10, -10, 0, 10, 8.0f, "asphalt", {255, 255, 255, 255})));
+    EXPECT_NEAR(m_manager->GetGroundHeight(PhysVec3(-5, 20, 1)), 8.0f, 1e-4f);
+    // Between the two the ray from above still meets the deck first.
+    EXPECT_NEAR(m_manager->GetGroundHeight(PhysVec3(-5, 5, 1)), 8.0f, 1e-4f);
+    EXPECT_NEAR(m_manager->GetGroundHeight(PhysVec3(5, 5, 1)), 3.5f, 1e-4f);
+}
+
 TEST_F(GroundProbe, NoFloorLowersTheCornersByTheProbeDepth)
 {
     OrientedBox box;
